The standard-input keyboard decides from TERM alone whether the F11 and F12 sequences mean Shift-F1 and Shift-F2. When TERM does not match what the terminal sends, those keys are misread, and changing TERM affects other programs too. Let users set TALVERN_KEYS to xterm, rxvt or linux to choose the interpretation. With an unset or unrecognised value, TERM should still decide.

StdinKeys builds the one HostKeyReader for standard input, and its decoder options come straight from KeyDecoderOptionsForTerm(std::getenv("TERM")). The only setting in KeyDecoder::Options is shift_function_keys_from_f11. It exists because rxvt and the Linux console send ESC [ 23 ~ and ESC [ 24 ~ for Shift-F1 and Shift-F2, while xterm uses the same sequences for F11 and F12. The bytes are identical, so the decoder cannot tell the two conventions apart and depends entirely on the name in TERM. If a terminal sends the rxvt sequences but TERM says xterm-256color, the flag is false and the user has no way to correct it for this program alone.

I want a separate environment variable, TALVERN_KEYS, that overrules this one flag after TERM has been evaluated. Passing its value to KeyDecoderOptionsForTerm in place of TERM would be shorter, but that function returns false for names such as tmux-256color, and it probably does so for any name it does not know. A typing mistake would then silently switch a Linux console user to the xterm meaning. A small table of accepted names avoids that, because an unmatched value leaves the options as TERM set them. Keeping the override out of KeyDecoderOptionsForTerm also matters, since the tests call that function with plain TERM names and its result should not depend on another variable.

Take TERM=xterm-256color and a terminal that sends ESC [ 23 ~ for Shift-F1. Today the flag is false, so the key should be read as F11, which is 0 followed by 0x85. With TALVERN_KEYS=rxvt the flag becomes true, and the same bytes should give 0 followed by 0x54, the scan code of Shift-F1. The override works in the other direction too: TERM=linux gives true today, and TALVERN_KEYS=xterm turns that into false.

The value has to match a table name exactly, so rxvt-unicode or an empty string is ignored and TERM still decides. A null pointer from getenv must return before strcmp is reached. The reader is a function-local static, so both variables are read once, when StdinKeys is first called, and changing either one later in the process has no effect. That already holds for TERM and suits a setting that describes the terminal. The helper takes the options by value and changes only this flag, so any option added later would pass through it unchanged.

The helper is local to this source file, so a test has to go through HostKeyboard with standard input redirected to a pipe. It probably needs a fresh process for each setting because of the static. It should pin down the two scan codes for ESC [ 23 ~ under xterm-256color, with and without TALVERN_KEYS=rxvt, then the reverse case under linux, and finally an unknown value that leaves the result from TERM in place. Code that constructs a HostKeyReader directly still supplies its own options and is not affected by the variable.

@@ -22,6 +22,32 @@
 
 namespace talvern::platform {
 namespace {
+
+// The names TALVERN_KEYS accepts, each with whether that terminal sends Shift-F1 and Shift-F2 as
+// what xterm calls F11 and F12.
+struct KeyFlavour {
+  const char* name;
+  bool shift_function_keys_from_f11;
+};
+
+constexpr KeyFlavour kKeyFlavours[] = {
+    {"xterm", false},
+    {"rxvt", true},
+    {"linux", true},
+};
+
+// The user's choice overrules what TERM suggested. A null or unknown name leaves the options as
+// they are, so a typing mistake does not change how keys are read.
+KeyDecoder::Options WithKeyFlavour(KeyDecoder::Options options, const char* name) {
+  if (!name) return options;
+  for (const KeyFlavour& flavour : kKeyFlavours) {
+    if (std::strcmp(name, flavour.name) == 0) {
+      options.shift_function_keys_from_f11 = flavour.shift_function_keys_from_f11;
+      break;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -186,7 +212,10 @@
 
 HostKeyReader& StdinKeys() {
   // Never destroyed: the reader thread may still run while the program exits.
-  static HostKeyReader* keys = new HostKeyReader(STDIN_FILENO, KeyDecoderOptionsForTerm(std::getenv("TERM")));
+  // TERM picks the decoder's flavour unless TALVERN_KEYS names one; both are read only once.
+  static HostKeyReader* keys = new HostKeyReader(
+      STDIN_FILENO, WithKeyFlavour(KeyDecoderOptionsForTerm(std::getenv("TERM")),
+                                   std::getenv("TALVERN_KEYS")));
   return *keys;
 }
 
